When the world is paused, as onStarted leaves it on a first run, a muted run started by videoPlay does not end: the video stays active, muted and 100 units up until the time scale is raised again. At a reduced scale it ends late. The run should last 1.2 real seconds at any time scale, so that the video is always back in its place on time.

videoPlay moves the player to a local height of 100, activates its object, mutes track 0 and starts it if it is not already playing. It then suspends on engine::waitSeconds(1.2f) before it stops the player, hides it and gives it its edition's place. waitSeconds counts scaled seconds and is frozen at time scale 0. The first-run branch of onStarted sets exactly that scale, and its own comment says that the world stays paused until other code changes it. A run that overlaps this pause therefore stays suspended for as long as the pause lasts.

The player itself does not share that clock, because VideoPlayer advances in unscaled time. During the pause the clip keeps running, silent and out of place, while the routine that should stop it makes no progress. At scale 0 the present wait is not over after 1.2 real seconds, nor after a minute. At scale 0.5 it takes 2.4 real seconds, so the clip runs for twice the intended time. With engine::waitUnscaledSeconds(1.2f) both cases end after about 1.2 real seconds, and at scale 1 the duration remains 1.2 seconds as today.

I prefer the unscaled wait to a condition on the player's own time(). A clip shorter than 1.2 seconds stops at its length, and a looping one wraps, so a check for 1.2 seconds on that clock might not come true. Raising the time scale for the duration of the run would be worse, since it would let the world move behind the privacy panel. The unscaled wait measures the same kind of time as the video and depends neither on the clip's length nor on who ends the pause.

The pause may begin before the routine starts or while it is already waiting, and the unscaled wait covers both, because the scale plays no part in it. Everything after the wait can stay as it is: the video link still has to be resolved again, since the player may be destroyed during the suspension whichever clock is used. I keep the named Wait variable and the co_await on it, so only the clock differs. The comments should say which clock counts, both at the routine and beside setScale(0.0f), so that nobody later puts the scaled wait back. The opening comment should also distinguish the logo's delay, which callLater counts in scaled time, from the video's run.

A test should start videoPlay at scale 0 and advance more than 1.2 real seconds in ordinary frame steps. It should then expect a stopped player on an inactive object, with track 0 unmuted and the local position (0, 0, 0.41) when isOrvessa is true or (0, 0.3, 0.41) when it is false. A second case should set the scale to 0 halfway through the run and expect the same end. Before 1.2 real seconds have passed, the player should still be at height 100 and muted, which guards against a wait that returns at once.

@@ -2,8 +2,9 @@
  * Sets the game scene up in two steps. Creation fixes the screen orientation, picks the language
  * and vignette centre by edition and, in one edition, destroys three objects; the start step then
  * validates the level, readies the pistol and the player, and branches on a stored first-play
- * value. The logo appears through a delayed call one second later, and a separate routine runs the
- * video briefly out of place and muted before putting it back.
+ * value. The logo appears through a delayed call one second of game time later, so a paused world
+ * holds it back. A separate routine runs the video briefly out of place and muted before putting
+ * it back; that run is counted in real time and ends on time in a paused world too.
  */
 #include "game/level/Main.h"
 
@@ -74,6 +75,7 @@
         privacy.transform().setParent(nullptr, true);
         privacy.setActive(true);
         // Nothing in this class sets the scale back; the world stays paused until other code does.
+        // Scaled waits stand still until then, which is why videoPlay waits in unscaled time.
         engine::time().setScale(0.0f);
     }
     FunctionPanelUI::InitInfo();
@@ -99,12 +101,15 @@
 engine::Routine Main::videoPlay() {
     engine::VideoPlayer& player = engine::need(*this, video, "video");
     // Moved 100 units up for the muted run, then stopped, hidden and given its edition's place
-    // after 1.2 seconds.
+    // after 1.2 real seconds, whatever the time scale is.
     player.object().transform().setLocalPosition({0.0f, 100.0f, 0.0f});
     player.object().setActive(true);
     player.setTrackMute(0, true);
     if (!player.isPlaying()) player.play();
-    engine::Wait wait = engine::waitSeconds(1.2f);
+    // The player's clock runs in unscaled time, so the wait has to as well. A scaled wait would
+    // freeze at time scale 0, as on a first run, and leave the video playing up there, muted,
+    // until the world goes on.
+    engine::Wait wait = engine::waitUnscaledSeconds(1.2f);
     co_await wait;
     // The link is resolved again because the player may have been destroyed while the routine was
     // suspended, which would leave the earlier reference dangling.
